RunInstall mixes the questions that can turn an install down (a drive root, a payload that does not decode, a volume without room) with the steps that change the machine. Only statement order and a comment keep the promise that a refused install changes nothing. Each report is also paired by hand with the outcome returned after it, and the comment at the top of the file does not mention the refused drive root. Separate the checks from the changes and keep each report together with its outcome. Messages, icons, log entries, their order and the returned outcomes must stay as they are.

RunInstall currently handles one press of the install button from start to end. It logs the choices, deals with an empty directory, refuses a drive root, decodes the payload, compares the room, and then goes on to RecordAndApplyChoices and PlaceProduct. The first group of steps only asks questions, while RecordAndApplyChoices and PlaceProduct alter the machine. Nothing in the structure marks where one group ends and the other begins, apart from a comment saying that the payload is decoded before anything is changed.

That boundary is the most important property of this function. The outcomes kRootRefused, kPayloadDamaged and kNoRoom are only honest if the registry, the shortcuts and the install directory are untouched when they are returned. A further check added below RecordAndApplyChoices would compile, look like its neighbours and break the promise without any sign. I want the checks in a function of their own, so that a new check has an obvious place to go.

The second weakness is the repeated pairing of a report and a return. Four branches call Report with a text and an icon and then return an InstallOutcome on the next line. Report returns void, so nothing connects the message the user reads with the value the caller receives. A copied branch in which only one of the two lines is adapted would tell the user one thing and the caller another. The empty-directory branch has the same shape, because OfferDefaultDirectory returns void and the caller supplies kAskedForDirectory.

I therefore introduce a small struct, InstallStop, that holds the outcome, the text and the icon. Report takes one of these, shows it with the same title, the same OK button and the same centring, logs it, and returns its outcome. A branch that stops the install now states everything about the stop in one expression. OfferDefaultDirectory likewise returns kAskedForDirectory itself, on both of its paths, since the answer to the question does not affect the outcome.

The checks move into CheckInstall, which returns an optional InstallStop, with an empty optional meaning that the install can go ahead. It receives no InstallFrontEnd, so it cannot itself show a message through the wizard. The only way it reaches the window is through the ByteProgress it is given for decoding. That makes the division of work clear from the signature: CheckInstall decides, Report tells the user, and RunInstall connects the two. The archive is passed in by reference because PlaceProduct needs it open afterwards, and decoding the payload a second time would be wasteful.

I considered a class that holds the options, front end, platform, payload and log as members, with one method for the checks and one for the changes. It would shorten the parameter lists, but it would also give every method access to the front end and the platform, which blurs the separation I am after. I also considered letting CheckInstall return a bare InstallOutcome and looking up the text from it. That fails for kNoRoom, whose message is built from the figures in the SpaceCheck, so the text has to travel with the outcome.

The empty directory stays outside CheckInstall on purpose. It is a question with Yes and No, and on Yes it puts a directory into the page, so it does not fit a report with a single OK button. It must also come first, so that an empty path is never judged by IsRootDirectory, exactly as now. Inside CheckInstall the order is also the present one: root, then payload, then room. The room check depends on the archive being open, so it could not come earlier anyway.

Take InstallPath "D:\" as an example. Under the present lines IsRootDirectory is true, Report shows kRootDirectoryMessage with kIconExclamation, and the next line returns kRootRefused. Under the new lines CheckInstall returns an InstallStop with kRootRefused, that same message and that same icon, and RunInstall returns what Report hands back. The user sees the same box, the log gets the same message entry, and the payload is still not decoded.

For a second example, suppose CheckRoom yields a needed value of 200,000,000 bytes and a free value of 150,000,000. Enough() is false in both versions, NoRoomMessage is built from the same SpaceCheck, and the result is kNoRoom. CheckRoom still writes its figures to the log before the message is logged, because Report runs only after CheckInstall has returned. With free at 200,000,000 or more, or unknown, the optional stays empty and RunInstall continues to RecordAndApplyChoices.

One small ordering difference remains inside the function. The UnpackProgress and the ArchiveReader now exist before the drive root is judged, whereas today they are created after it. This has no visible effect: DeclaredImageSize only reads the size from the payload's trailer, and the ArchiveReader starts without a source. The front end probably hears its first progress only when decoding begins, because creating the counter should report nothing by itself.

The comment at the top needs correcting too. It lists what the user is shown and leaves out the drive root, although kRootDirectoryMessage is reported today. I add that case and describe the two parts of the procedure there. The explanation of why decoding comes first moves with the decoding into CheckInstall, and a short comment in RunInstall marks the point where the changes to the machine begin. The signature of RunInstall does not change, so the wizard's button and the tests that compare its outcome keep compiling and get the same values.

Tests should pin down the pairing and the boundary. For a drive root, a damaged payload and a volume without room, a test should check the outcome, the single message with its icon, and that the platform recorded no registry write, shortcut or started program. The empty directory deserves both answers, with kAskedForDirectory expected each time and a directory put back only on Yes. For kIncomplete the message must still come after the writing, and the wizard must not be closed. Much of this is probably covered by the existing install procedure tests, which still has to be checked.

@@ -1,7 +1,9 @@
-// The install procedure, step by step. A failed step is not reported and the next one follows;
-// shown to the user are an empty directory, a payload that does not decode, a volume without
-// room for the files and files that could not be written.
+// The install procedure in two parts: first whatever can turn the install down, which changes
+// nothing, then the steps that change the machine. A failed step is not reported and the next
+// one follows; shown to the user are an empty directory, a drive root, a payload that does not
+// decode, a volume without room for the files and files that could not be written.
 #include <algorithm>
+#include <optional>
 
 #include "installer/archive_reader.h"
 #include "installer/install.h"
@@ -15,14 +17,16 @@
 
 // Empty directory: on Yes the page gets the stored directory, or the default one. Nothing is
 // installed; the user presses the button again.
-void OfferDefaultDirectory(InstallFrontEnd& frontEnd, SetupPlatform& platform, SetupLog& log) {
+InstallOutcome OfferDefaultDirectory(InstallFrontEnd& frontEnd, SetupPlatform& platform,
+                                     SetupLog& log) {
     const int answer = frontEnd.ShowInstallMessage(kEmptyDirectoryQuestion, kInstallTitle,
                                                    kButtonsYesNo, kIconQuestion, false);
     log.Message(kInstallTitle, kEmptyDirectoryQuestion, answer);
-    if (answer != rt::kResultYes) return;
+    if (answer != rt::kResultYes) return InstallOutcome::kAskedForDirectory;
     frontEnd.SetInstallPath(platform.ReadRegistryText(rt::kRootCurrentUser,
                                                       SettingsValuePath(kValueInstallPath),
                                                       DefaultInstallDirectory(platform)));
+    return InstallOutcome::kAskedForDirectory;
 }
 
 // Unpacking as the front end sees it: one count of bytes over decoding and writing, in which
@@ -56,10 +60,41 @@
     Half writing_;
 };
 
-// A report with only an OK button, centred over the wizard.
-void Report(InstallFrontEnd& frontEnd, SetupLog& log, const rt::TextValue& text, int icon) {
-    const int answer = frontEnd.ShowInstallMessage(text, kInstallTitle, kButtonsOk, icon, true);
-    log.Message(kInstallTitle, text, answer);
+// Why an install stopped: the outcome for the caller, the text and icon for the user.
+struct InstallStop {
+    InstallOutcome outcome;
+    rt::TextValue text;
+    int icon;
+};
+
+// Reports a stop with only an OK button, centred over the wizard, and returns its outcome.
+InstallOutcome Report(InstallFrontEnd& frontEnd, SetupLog& log, const InstallStop& stop) {
+    const int answer =
+        frontEnd.ShowInstallMessage(stop.text, kInstallTitle, kButtonsOk, stop.icon, true);
+    log.Message(kInstallTitle, stop.text, answer);
+    return stop.outcome;
+}
+
+// What turns the install down before it starts; nothing when it can go ahead, and `archive` is
+// then open. Changes nothing on the machine and leaves the report to the caller.
+std::optional<InstallStop> CheckInstall(const InstallOptions& options,
+                                        const ShippedPayload& payload, SetupPlatform& platform,
+                                        ArchiveReader& archive, ByteProgress& decoding,
+                                        SetupLog& log) {
+    if (IsRootDirectory(options.InstallPath, platform)) {
+        return InstallStop{InstallOutcome::kRootRefused, kRootDirectoryMessage, kIconExclamation};
+    }
+    // Decoded before anything is changed: a damaged payload then changes nothing, and the
+    // archive's table tells the room its files need. The image takes as much memory here as
+    // it did while the files were written.
+    if (!OpenPayloadArchive(payload, archive, &decoding, log)) {
+        return InstallStop{InstallOutcome::kPayloadDamaged, kUnpackFailedMessage, kIconInformation};
+    }
+    const SpaceCheck room = CheckRoom(options, archive, payload, platform, log);
+    if (!room.Enough()) {
+        return InstallStop{InstallOutcome::kNoRoom, NoRoomMessage(room), kIconExclamation};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,35 +109,22 @@
 InstallOutcome RunInstall(const InstallOptions& options, InstallFrontEnd& frontEnd,
                           SetupPlatform& platform, const ShippedPayload& payload, SetupLog& log) {
     LogChoices(log, options);
-    if (options.InstallPath.empty()) {
-        OfferDefaultDirectory(frontEnd, platform, log);
-        return InstallOutcome::kAskedForDirectory;
-    }
-    if (IsRootDirectory(options.InstallPath, platform)) {
-        Report(frontEnd, log, kRootDirectoryMessage, kIconExclamation);
-        return InstallOutcome::kRootRefused;
-    }
+    if (options.InstallPath.empty()) return OfferDefaultDirectory(frontEnd, platform, log);
 
-    // Decoded before anything is changed: a damaged payload then changes nothing, and the
-    // archive's table tells the room its files need. The image takes as much memory here as
-    // it did while the files were written.
     UnpackProgress progress(frontEnd, DeclaredImageSize(payload.container));
     ArchiveReader archive;
-    if (!OpenPayloadArchive(payload, archive, &progress.Decoding(), log)) {
-        Report(frontEnd, log, kUnpackFailedMessage, kIconInformation);
-        return InstallOutcome::kPayloadDamaged;
-    }
-    const SpaceCheck room = CheckRoom(options, archive, payload, platform, log);
-    if (!room.Enough()) {
-        Report(frontEnd, log, NoRoomMessage(room), kIconExclamation);
-        return InstallOutcome::kNoRoom;
-    }
+    const std::optional<InstallStop> stop =
+        CheckInstall(options, payload, platform, archive, progress.Decoding(), log);
+    if (stop) return Report(frontEnd, log, *stop);
+
+    // From here on the machine is changed; a new reason to refuse belongs in CheckInstall.
     RecordAndApplyChoices(options, platform, log);
     const UnwrittenFiles unwritten =
         PlaceProduct(options, archive, payload, platform, log, &progress.Writing());
     if (unwritten.count > 0) {
-        Report(frontEnd, log, IncompleteInstallMessage(unwritten), kIconExclamation);
-        return InstallOutcome::kIncomplete;
+        return Report(frontEnd, log,
+                      {InstallOutcome::kIncomplete, IncompleteInstallMessage(unwritten),
+                       kIconExclamation});
     }
     frontEnd.CloseWizard();
     return InstallOutcome::kInstalled;
